make_video shows one span of a run. When `--from` and `--to` are given more than once, the last values silently win, so a video of two moments that lie far apart means separate videos or the dull stretch between them. Let further `--from`/`--to` pairs, in the run's order, join more spans into the same video, with sound in step and no click at a cut. Only the last span may lack its `--to`; spans out of order, touching or overlapping are usage errors. When later spans show nothing, say so at the end. A single span must come out as it does today.

Today the options hold one `from`, which defaults to 0, and one optional `to`. Each time the parser meets `--from` or `--to` it assigns that field again. A second pair therefore replaces the first without a word, and the user gets a video that silently lacks the first moment they asked for.

That gap matters for what this tool does. A recording is often long, and the interesting parts can be minutes apart. With one span the user either takes the whole stretch between them or makes several videos and joins them elsewhere, and every one of those videos plays the run again from its start. One pass over the run can show all the wanted parts, because the run passes each of them in order anyway.

Repeating the existing options is the natural form for this. A separate option with a list syntax would need its own parser and would leave the silent override in place. A `--from` begins a new span only when the current span already has its `from`, and `--to` works the same way. This keeps `--to 20 --from 10` meaning one span from 10 to 20, as it does now. For that reason the start has to become optional, since a plain 0 could not tell "not given" from "given as 0".

The checks follow from playing the run once, forwards. Each span must end after it starts, as now, and keeps the existing message. Each later span must start after the one before it has ended, and a span without `--to` can only come last. As a consequence, `--from 10 --from 20` is now refused, where it used to mean 20, and so is `--to 10 --to 20`, because its second span starts at 0. I prefer that to guessing, and the messages say what is wrong.

Inside the host, seconds are awkward to compare, so I convert every span once, in `Begin`, to frame numbers and sample numbers. The first frame uses the same formula as today, and so does the first sample. The end frame is the first frame whose moment is at or after the end in microseconds, which is the same limit the loop applies with `FrameMicros(nextFrame_) < endMicros_`. `endMicros_` ends up as the end of the last span, or `UINT64_MAX` if that span is open. The run's own stopping point is probably governed by that same field, so it needs no change of its own.

Take `--from 5 --to 10 --from 60 --to 65`. Under the present lines `o.from` ends as 60 and `o.to` as 65, so at 60 frames a second the video holds frames 3600 to 3899, which is 300 frames, and nothing of the first span. Under the new lines the first stretch is frames 300 to 599 and the second is frames 3600 to 3899. After frame 599, `nextFrame_` jumps straight to 3600, and the summary counts 600 frames.

With `--from 5 --to 10` alone there is one stretch, and both loops that move on to a later stretch require `stretch_ + 1` or `soundStretch_ + 1` to be below the number of stretches, so neither ever fires. The first frame is still 300, `endMicros_` is still 10000000, the first sample is computed as before, and the count is 300 either way. The sound also passes through the fade with the full factor, and multiplying and dividing by the same number gives back each sample exactly.

Sound needs its own position among the stretches. The frame loop runs before the samples up to `now` are rendered, so when the frame index has already jumped to the next span, the sound of the last frame shown is still to come. A shared index would throw that sound away. The renderer produces samples sequentially from sample 0, so I can number each one, drop those in the gap and keep the rest, just as samples before the first span are dropped today.

To keep picture and sound in step, each span but the last ends its sound where its last frame ends, not at the literal `--to`. With `--to 10.005`, the frame at 10.0 seconds is shown for its whole sixtieth of a second, and its sound should last as long. Both ends of a stretch are computed from frame moments with the same rounding, so a cut can shift the sound by about one sample, which nobody can hear. The last span keeps the old rule and ends with the renderer's own ending.

Cutting a waveform at an arbitrary sample would click. The renderer's header makes the same point about the end of a stream, where it adds 5 ms that fall to zero. I do the equivalent at the cuts: the sound falls to zero over 5 ms before a cut and rises over 5 ms after it. The very start of the video is not a cut, so it gets no fade, and the end of the last span does not either. If the run ends in a gap, the ending samples are dropped, but by then the sound has already reached zero.

Two spans can be a few milliseconds apart and fall on the same frame, for example `--to 10.005` followed by `--from 10.006`. Rounding down, the second would start at frame 600, which the first has already shown. The later span therefore starts no earlier than the end frame of the one before, which is 601 here. A very short span can then be left with no frames at all, so moving on is a `while` and not an `if`, and it also runs once in `Begin` in case the first span is empty.

The frame count can no longer be `nextFrame_ - firstFrame_`, since `nextFrame_` jumps over the gaps, so I count the frames as they are written. The same place can tell the user when the run stopped too early. If there are several spans and `nextFrame_` still stands at the first frame of the current one, nothing of that span was shown, nor of any after it. One line on standard error says from which span on. The exit code still depends only on ffmpeg and the pipes.

Some costs stay as they are. Samples in a gap are rendered and then discarded, which already happens to everything before `--from`, because the renderer cannot jump. A long gap therefore produces one large batch of samples at the next span's first frame, exactly as a late `--from` does now. Rendering in smaller pieces could be a separate improvement, but it is not needed for this.

A test should pin down the frame count for one span and for two, 300 and 600 in the examples above, and check that the single-span output stays the same. It should check that the sound's length matches the frames across a cut, and that samples on both sides of the cut start or end at zero. It should also cover `--to` before `--from`, the three refusals with exit code 2, and a script that ends before the second span begins. The usage text and the opening comment have to describe the repeated pairs, and the comment on waiting for a key has to speak of the last span.

@@ -3,11 +3,14 @@
 // (60 frames a second of emulated time, the sound sample-exact beside them)
 // through ffmpeg, as MP4: H.264 with full 4:4:4 colour, or lossless RGB.
 //
-//   make_video [--scale N] [--from S] [--to S] [--lossless] SCRIPT OUT.mp4 [GAME OPTIONS...]
+//   make_video [--scale N] [[--from S] [--to S]]... [--lossless] SCRIPT OUT.mp4 [GAME OPTIONS...]
 //
 // The span is in emulated seconds; without --to the video ends with the run
-// (or when the script is used up). A plain key script plays in a scratch copy
-// of the current directory's dorvex.dat and dorvex.cfg; DORVEX_SEED is honoured.
+// (or when the script is used up). Further --from and --to pairs, in the run's
+// order, join more spans into the same video: --from 5 --to 10 --from 60 --to 65
+// shows ten seconds. Only the last span may go without its --to.
+// A plain key script plays in a scratch copy of the current directory's
+// dorvex.dat and dorvex.cfg; DORVEX_SEED is honoured.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -48,10 +51,15 @@
 constexpr int FramesPerSecond = 60;
 constexpr size_t FrameBytes = size_t(FrameComposer::Width) * FrameComposer::Height * 4;
 
+// A part of the run to show, in emulated seconds: from the run's start and up
+// to its end where not given.
+struct Span {
+  std::optional<double> from, to;
+};
+
 struct Options {
   int scale = 2;
-  double from = 0;
-  std::optional<double> to;
+  std::vector<Span> spans{Span{}};  // in the run's order, at least one
   bool lossless = false;
   std::string script, out;
   std::vector<std::string> gameArgs;
@@ -140,11 +148,10 @@
 
   void Begin(const Options& o, int videoFd, int audioFd, pid_t ffmpeg, std::string pipesDir) {
     pipesDir_ = std::move(pipesDir);
-    firstFrame_ = uint64_t(o.from * FramesPerSecond + 1e-9);
-    nextFrame_ = firstFrame_;
-    fromSample_ = FrameMicros(firstFrame_) * SampleRate / 1000000;
-    endMicros_ = o.to ? uint64_t(*o.to * 1e6 + 0.5) : UINT64_MAX;
-    untilEnd_ = !o.to;
+    for (const Span& span : o.spans) AddStretch(span);
+    nextFrame_ = stretches_.front().firstFrame;
+    LeaveShownStretches();
+    untilEnd_ = !o.spans.back().to;
     ffmpeg_ = ffmpeg;
     video_.emplace(videoFd, 16, ffmpeg);
     audio_.emplace(audioFd, 1u << 20, ffmpeg);
@@ -154,7 +161,7 @@
   void KeyboardFoundKey() override { keys.KeyActivity(); }
   void KeyRead() override { keys.KeyActivity(); }
 
-  // Used up, the run waits as a PC does until the span is over.
+  // Used up, the run waits as a PC does until the last span is over.
   void WaitForKey() override {
     if (!keys.UsedUp()) keys.DeliverAtOnce();
     while (KeysWaiting() == 0) WaitFrameForKey();
@@ -186,7 +193,10 @@
     if (!playDir_.empty()) std::filesystem::remove_all(playDir_, ignored);
     const bool ok = written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (exitCode != 0) std::fprintf(stderr, "make_video: the run ended with exit code %d\n", exitCode);
-    std::fprintf(stderr, "make_video: %llu frames%s\n", (unsigned long long)(nextFrame_ - firstFrame_),
+    if (stretches_.size() > 1 && nextFrame_ == stretches_[stretch_].firstFrame)
+      std::fprintf(stderr, "make_video: nothing to show from span %zu of %zu on\n", stretch_ + 1,
+                   stretches_.size());
+    std::fprintf(stderr, "make_video: %llu frames%s\n", (unsigned long long)frames_,
                  ok ? "" : "; ffmpeg failed");
     return ok ? 0 : 1;
   }
@@ -199,29 +209,77 @@
     while (FrameMicros(nextFrame_) <= now && FrameMicros(nextFrame_) < endMicros_) {
       if (!composed) composer_.Update();
       composed = true;
-      if (nextFrame_ >= firstFrame_) {
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(composer_.Pixels());
-        video_->Write(std::vector<uint8_t>(bytes, bytes + FrameBytes));
-      }
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(composer_.Pixels());
+      video_->Write(std::vector<uint8_t>(bytes, bytes + FrameBytes));
+      ++frames_;
       ++nextFrame_;
+      LeaveShownStretches();
     }
     samples_.clear();
     renderer_.RenderUntil(now, samples_);
     if (finishing_) renderer_.RenderEnding(samples_);  // 5 ms more, falling to zero, as the WAV ends
     std::vector<uint8_t> pcm;
     for (int16_t s : samples_) {
-      if (sample_++ < fromSample_) continue;
-      pcm.push_back(uint8_t(uint16_t(s)));
-      pcm.push_back(uint8_t(uint16_t(s) >> 8));
+      const uint64_t at = sample_++;
+      while (soundStretch_ + 1 < stretches_.size() && at >= stretches_[soundStretch_].endSample)
+        ++soundStretch_;
+      if (at < stretches_[soundStretch_].firstSample) continue;
+      const uint16_t faded = uint16_t(FadedAtCuts(s, at));
+      pcm.push_back(uint8_t(faded));
+      pcm.push_back(uint8_t(faded >> 8));
     }
     if (!pcm.empty()) audio_->Write(std::move(pcm));
+  }
+
+  // A span in frames and samples of the run, each end the first one past it.
+  // The last span's sound goes on to the end of the video, whatever endSample says.
+  struct Stretch {
+    uint64_t firstFrame = 0, endFrame = UINT64_MAX;
+    uint64_t firstSample = 0, endSample = UINT64_MAX;
+  };
+
+  static uint64_t FrameSample(uint64_t frame) { return FrameMicros(frame) * SampleRate / 1000000; }
+
+  // The spans come in the run's order, so endMicros_ ends as the last one's end.
+  void AddStretch(const Span& span) {
+    Stretch s;
+    s.firstFrame = uint64_t(span.from.value_or(0) * FramesPerSecond + 1e-9);
+    // A frame that two close spans share stays with the earlier one.
+    if (!stretches_.empty()) s.firstFrame = std::max(s.firstFrame, stretches_.back().endFrame);
+    s.firstSample = FrameSample(s.firstFrame);
+    endMicros_ = UINT64_MAX;
+    if (span.to) {
+      endMicros_ = uint64_t(*span.to * 1e6 + 0.5);
+      s.endFrame = (endMicros_ * FramesPerSecond + 999999) / 1000000;  // the first at or after the end
+      s.endSample = FrameSample(s.endFrame);
+    }
+    stretches_.push_back(s);
+  }
+
+  // After a span's last frame comes the first frame of the next span that has one.
+  void LeaveShownStretches() {
+    while (stretch_ + 1 < stretches_.size() && nextFrame_ >= stretches_[stretch_].endFrame)
+      nextFrame_ = stretches_[++stretch_].firstFrame;
+  }
+
+  // The sound falls to zero over 5 ms before a cut and rises over 5 ms after
+  // it, so that no cut clicks; elsewhere the sample stays as it is.
+  int16_t FadedAtCuts(int16_t s, uint64_t at) const {
+    constexpr uint64_t FadeSamples = SampleRate / 200;
+    const Stretch& stretch = stretches_[soundStretch_];
+    uint64_t level = FadeSamples;
+    if (soundStretch_ > 0) level = std::min(level, at - stretch.firstSample);
+    if (soundStretch_ + 1 < stretches_.size()) level = std::min(level, stretch.endSample - 1 - at);
+    return int16_t(int64_t(s) * int64_t(level) / int64_t(FadeSamples));
   }
 
   FrameComposer composer_;
   AudioRenderer renderer_{SampleRate};
   std::vector<int16_t> samples_;
   std::optional<PipeWriter> video_, audio_;
-  uint64_t firstFrame_ = 0, nextFrame_ = 0, fromSample_ = 0, sample_ = 0;
+  std::vector<Stretch> stretches_;
+  size_t stretch_ = 0, soundStretch_ = 0;  // where the frames and the sound are; the sound follows
+  uint64_t nextFrame_ = 0, frames_ = 0, sample_ = 0;
   uint64_t endMicros_ = UINT64_MAX;
   bool untilEnd_ = true, finishing_ = false;
   pid_t ffmpeg_ = -1;
@@ -232,8 +290,8 @@
 };
 
 [[noreturn]] void Usage(const char* why) {
-  std::fprintf(stderr, "make_video: %s\nusage: make_video [--scale N] [--from S] [--to S] [--lossless] "
-               "SCRIPT OUT.mp4 [GAME OPTIONS...]\n", why);
+  std::fprintf(stderr, "make_video: %s\nusage: make_video [--scale N] [[--from S] [--to S]]... "
+               "[--lossless] SCRIPT OUT.mp4 [GAME OPTIONS...]\n", why);
   std::exit(2);
 }
 
@@ -261,9 +319,11 @@
       if (*end || n < 1 || n > 8) Usage("the scale is a whole number from 1 to 8");
       o.scale = int(n);
     } else if (flag == "--from") {
-      o.from = Seconds(value);
+      if (o.spans.back().from) o.spans.emplace_back();
+      o.spans.back().from = Seconds(value);
     } else if (flag == "--to") {
-      o.to = Seconds(value);
+      if (o.spans.back().to) o.spans.emplace_back();
+      o.spans.back().to = Seconds(value);
     } else {
       Usage("unknown option");
     }
@@ -272,7 +332,15 @@
   o.script = argv[i];
   o.out = argv[i + 1];
   for (i += 2; i < argc; ++i) o.gameArgs.push_back(argv[i]);
-  if (o.to && *o.to <= o.from) Usage("the span ends before it starts");
+  for (size_t n = 0; n < o.spans.size(); ++n) {
+    const double from = o.spans[n].from.value_or(0);
+    const std::optional<double>& to = o.spans[n].to;
+    if (to && *to <= from) Usage("the span ends before it starts");
+    if (n == 0) continue;
+    const std::optional<double>& endBefore = o.spans[n - 1].to;
+    if (!endBefore) Usage("only the last span may go without its --to");
+    if (from <= *endBefore) Usage("each span must start after the one before it has ended");
+  }
   return o;
 }
 
